The vCard tests check damaged input too weakly. For a truncated fixture they look only at the number of contacts and the valid flag, and for a mutated one they check nothing, so a reader that garbles cards it has already read completely would still pass. Encodings, escapes and line breaks are also exercised mainly on hand-written bytes. Cards with varied contents, in 2.1 plain, 2.1 quoted-printable and 3.0, should read back exactly. Damage in a later card must leave the earlier ones intact, and a refused file must give no contacts. Every failure must be repeatable.

I start from what the damage test really proves. For each prefix of a fixture it compares got.size() with f.expected.size() as an upper limit and checks the valid flag. For each of the 2000 mutated copies it calls readAll and discards the result, and the comment there says openly that only a crash or a read past the end fails. These are good memory-safety checks, but they say almost nothing about the contacts themselves.

The contract of read() promises more than that. A damaged file gives every card that could be read, and a card cut off by the end keeps what was read of it. So a card that was complete before the cut has a known result, and the test already holds that result in f.expected. When read() returns false, the bytes contain no BEGIN:VCARD line, so no contact should come out either.

A concrete case shows the gap. Suppose a prefix of a fixture with six expected contacts reaches into its third card, and the reader returns three contacts, the second of them with an empty last name. Today EXPECT_LE compares 3 with 6 and passes, and the valid flag is true as required. With the contents compared, got[1] differs from f.expected[1], and the failure names the file and the length of the prefix.

The last contact of a prefix needs care. Its card may be cut in the middle of a number or of a multi-byte character, so its fields are not simply the expected ones. I therefore compare only the contacts in front of the last one. Their cards have been followed by another card, so they must be complete. The loop is also bounded by f.expected.size(), because EXPECT_LE does not stop the test when the reader returns too many contacts.

For the mutated fixtures I cannot name the right contacts, because the four noise bytes can hit any line, including a BEGIN or an END. Working out the result would need a second reader inside the test. What remains certain is the link between the flag and the contacts: either the file is accepted or the list is empty. That is a small check, but it holds in every round and costs nothing.

To say more about damage, the test has to know where each card ends. That is easy when the test writes the cards itself, and the same ability closes the second gap. The hand-written cases depend on someone thinking of a combination, such as an escaped semicolon directly after a soft line break. A writer that knows the contact it encodes can produce many such combinations together with their exact answers.

I considered adding more rows to the TextCase tables instead. Each row is easy to read, but every combination of form, escape and line break would need its own bytes and its own expected contact. I keep the tables as the place where single rules are explained, and let CardWriter cover the mixtures. It has three forms: plain 2.1, quoted-printable 2.1 and 3.0. I leave 4.0 out of the writer, because I would be assuming that its rules equal those of 3.0.

The writer must stay inside rules that are settled. A name alternates letters with marks, so it never begins or ends with a blank that the reader would trim. The comma and the newline appear only in the 3.0 form, where they have escapes, and the equals sign appears only in quoted-printable. Category names start with the distinct letters A, B and C, so the test does not depend on how a repeated category is treated.

Line breaks differ between the forms, and this is where mistakes are likely. Plain 2.1 may break only in front of a blank, because the blank stays part of the value. Quoted-printable breaks with an equals sign at the end of the line. The 3.0 form inserts an extra blank after the break, which the reader has to drop. A break is placed only in front of a mark, and a letter always follows the mark, so no continuation line consists of blanks alone.

As an example, take a name made of a, a semicolon and the letter \u00fc. In 3.0 with a break it is written as a, CRLF, one blank, a backslash, the semicolon and the two UTF-8 bytes. In quoted-printable 2.1 it becomes a, an equals sign, CRLF, a backslash, the semicolon and then =C3=BC. Both must read back as the same three characters. The present tests never compare such generated mixtures with a known contact.

Telephone numbers need one restriction. A second HOME number belongs in home2 and a second WORK number in business2, but a card cannot express a second number without a first. The writer therefore produces the second only when the first is present. Each number begins with a plus sign and a digit that depends on its field, so two fields never hold the same number, and a swap between them shows up in the comparison.

For damage in a written file, I put up to three intact cards in front of one card that receives the noise and is then cut at a random length. The intact cards must come back exactly, and the damaged one may give anything, including no contact at all. I protect the BEGIN line of the damaged card. A blank as its first byte would turn that line into a continuation of the preceding END line, and the earlier card would then truly be damaged as well.

The noise bytes are now needed by two tests, so the array moves out of the fixture test to namespace scope with its contents unchanged. The fixture loop keeps its seed, its 2000 rounds and its sequence of random calls, so it reads the same mutated copies as before. Encoding needs std::isalpha, which calls for the cctype header. The comment at the top of the file should mention the random cards too.

Repeatability matters as much as coverage here. All generators are std::mt19937 with fixed seeds, and I take remainders of their output instead of using the standard distributions, whose results may differ between libraries. The round-trip test stops at the first wrong file and prints its bytes, which can then be copied into a table case. A few hundred small files per form should add little time, though I have not measured it.

@@ -1,7 +1,9 @@
 // The vCard reader: exports of the shapes different tools write, the rules
-// for numbers, names and categories, and damaged input.
+// for numbers, names and categories, cards written at random and read back,
+// and damaged input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +121,122 @@
     EXPECT_TRUE(used) << vcard::utf8(category);
   }
 }
+
+// Bytes the reader treats specially: line ends, blanks, separators, quotes, backslashes, group
+// dots, a zero byte and bytes that start or break UTF-8.
+const char noise[] = {'\r', '\n', ' ', '\t', '=', ';', ':', ',', '"',
+                      '\\', '.', '\0', '\x80', '\xC3', '\xFF'};
+
+// The ways CardWriter writes a card: 2.1 as plain text, 2.1 in quoted-printable, or 3.0.
+enum class Form { kPlain21, kQuoted21, kPlain30 };
+const Form forms[] = {Form::kPlain21, Form::kQuoted21, Form::kPlain30};
+
+// Writes cards with random names, numbers, categories and line breaks, and tells which contact
+// each must give. The same seed always gives the same cards.
+class CardWriter {
+ public:
+  CardWriter(Form form, unsigned seed) : form_(form), random_(seed) {
+    if (form == Form::kQuoted21) marks_.push_back("=");
+    if (form == Form::kPlain30) {
+      marks_.push_back(",");
+      marks_.push_back("\n");
+    }
+  }
+
+  std::string card(vcard::Contact* expected) {
+    const bool is30 = form_ == Form::kPlain30;
+    std::string params = is30 ? "" : ";CHARSET=UTF-8";
+    if (form_ == Form::kQuoted21) params += ";ENCODING=QUOTED-PRINTABLE";
+    std::string out = "BEGIN:VCARD\r\nVERSION:";
+    out += is30 ? "3.0\r\n" : "2.1\r\n";
+    std::string first, last;
+    out += "N" + params + ":" + text(pick(letters_), marks_, &last) + ";";
+    out += text(pick(letters_), marks_, &first) + "\r\n";
+    std::vector<std::string> fields = {first, last};
+
+    const char* const types[] = {"HOME", "HOME", "WORK", "WORK", "CELL", "CAR"};
+    bool present = false;
+    for (size_t i = 0; i < 6; ++i) {
+      // A second HOME or WORK number needs a first one.
+      const bool possible = (i != 1 && i != 3) || present;
+      present = random_() % 2 == 0 && possible;
+      fields.push_back("");
+      if (!present) continue;
+      // The first digit differs from field to field.
+      fields.back() = "+" + std::to_string(1000 * (i + 1) + random_() % 1000);
+      out += is30 ? "TEL;TYPE=" : "TEL;";
+      out += types[i] + (":" + fields.back()) + "\r\n";
+    }
+
+    std::string categories, written;
+    for (const char* initial : {"A", "B", "C"}) {
+      if (random_() % 2 == 0) continue;
+      const std::string comma = categories.empty() ? "" : ",";
+      categories += comma;
+      written += comma + text(initial, blank_, &categories);
+    }
+    fields.push_back(categories);
+    out += "CATEGORIES" + params + ":" + written + "\r\nEND:VCARD\r\n";
+    *expected = contact(fields);
+    return out;
+  }
+
+ private:
+  const std::string& pick(const std::vector<std::string>& from) {
+    return from[random_() % from.size()];
+  }
+
+  // Appends a random text to `plain` and returns it as the form writes it. A letter follows every
+  // mark, so the text never ends in a blank and no continuation line is blank.
+  std::string text(const std::string& first,
+                   const std::vector<std::string>& marks, std::string* plain) {
+    *plain += first;
+    std::string written = encoded(first);
+    for (size_t left = random_() % 6; left > 0; --left) {
+      const std::string& mark = pick(marks);
+      const std::string& letter = pick(letters_);
+      *plain += mark + letter;
+      written += lineBreak(mark) + encoded(mark) + encoded(letter);
+    }
+    return written;
+  }
+
+  // One time in three, the line break the form allows in front of `mark`.
+  std::string lineBreak(const std::string& mark) {
+    if (random_() % 3 != 0) return "";
+    if (form_ == Form::kQuoted21) return "=\r\n";
+    if (form_ == Form::kPlain30) return "\r\n ";
+    // Plain 2.1 keeps the blank that marks a continuation, so it must be one of the text.
+    return mark == " " ? "\r\n" : "";
+  }
+
+  // One character as the form writes it.
+  std::string encoded(const std::string& c) const {
+    if (c == ";") return "\\;";
+    if (form_ == Form::kPlain30) {
+      if (c == "\n") return "\\n";
+      return c == "\\" || c == "," ? "\\" + c : c;
+    }
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    if (form_ == Form::kPlain21 || c == " " || std::isalpha(lead)) return c;
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : c) {
+      const unsigned value = static_cast<unsigned char>(byte);
+      hex += '=';
+      hex += digits[value >> 4];
+      hex += digits[value & 15];
+    }
+    return hex;
+  }
+
+  const Form form_;
+  std::mt19937 random_;
+  const std::vector<std::string> blank_ = {" "};
+  const std::vector<std::string> letters_ = {
+      "a", "n", "Z", "\u00fc", "\u0416", "\u592a", "\U0001F33B"};
+  std::vector<std::string> marks_ = {" ", ":", ";", "\\"};
+};
 
 // Holds a label for messages, the input bytes, the flag read() must return and the contacts
 // expected.
@@ -239,6 +357,22 @@
   }
 }
 
+// Mixes escapes, encodings and line breaks in ways the tables above do not spell out. The first
+// wrong file ends the test and is printed.
+TEST(VCard, WrittenCardsReadBackExactly) {
+  for (const Form form : forms) {
+    CardWriter writer(form, 54321);
+    for (int round = 0; round < 300; ++round) {
+      std::string bytes;
+      Contacts expected(4);
+      for (vcard::Contact& c : expected) bytes += writer.card(&c);
+      bool valid = false;
+      ASSERT_EQ(readAll(bytes, &valid), expected) << bytes;
+      ASSERT_TRUE(valid) << bytes;
+    }
+  }
+}
+
 // Which field a number lands in, by the parameters of its TEL line.
 TEST(VCard, TelephoneTypes) {
   // Each case puts one TEL line with these parameters and the value 123 on a named card, then
@@ -353,23 +487,52 @@
       bool valid = false;
       const Contacts got = readAll(prefix, &valid);
       EXPECT_LE(got.size(), f.expected.size()) << f.file << " at " << n;
+      // Only the last card can be cut off; those in front of it must be complete.
+      for (size_t i = 0; i + 1 < got.size() && i < f.expected.size(); ++i)
+        EXPECT_EQ(got[i], f.expected[i]) << f.file << " at " << n;
       EXPECT_EQ(valid, prefix.find("BEGIN:VCARD") != std::string::npos ||
                            prefix.empty() || prefix == "\xEF\xBB\xBF")
           << f.file << " at " << n;
     }
     // The fixed seed makes the 2000 mutations the same on every run, so a failure can be repeated.
     std::mt19937 random(12345);
-    // Substitutes are bytes the reader treats specially: line ends, blanks, separators, quotes,
-    // backslashes, group dots, a zero byte and bytes that start or break UTF-8.
-    const char noise[] = {'\r', '\n', ' ', '\t', '=', ';', ':', ',', '"',
-                          '\\', '.', '\0', '\x80', '\xC3', '\xFF'};
     for (int round = 0; round < 2000; ++round) {
       std::string mutated = bytes;
       for (int k = 0; k < 4; ++k)
         mutated[random() % mutated.size()] = noise[random() % sizeof noise];
-      // Nothing is checked about the result; each mutated copy is cut at a random length, which
-      // may be the whole copy, and only a crash or a read past the end fails.
-      readAll(mutated.substr(0, random() % (mutated.size() + 1)));
+      // Each mutated copy is cut at a random length, which may be the whole copy. The noise can
+      // hit any line, so the right contacts are not known, but a refused file must give none.
+      bool valid = false;
+      const Contacts got =
+          readAll(mutated.substr(0, random() % (mutated.size() + 1)), &valid);
+      EXPECT_TRUE(valid || got.empty()) << f.file << " in round " << round;
+    }
+  }
+}
+
+// Up to three whole cards stand in front of one that gets noise and is cut at a random length.
+// Whatever the damaged card gives, the whole ones must read exactly.
+TEST(VCard, DamageInOneCardLeavesTheCardsBeforeItAlone) {
+  // The BEGIN line is spared: a blank as its first byte would make it a continuation of the END
+  // line before it, and so damage the card in front.
+  const size_t spared = std::string("BEGIN:VCARD\r\n").size();
+  for (const Form form : forms) {
+    CardWriter writer(form, 2468);
+    std::mt19937 random(13579);
+    for (int round = 0; round < 500; ++round) {
+      std::string bytes;
+      Contacts whole(random() % 4);
+      for (vcard::Contact& c : whole) bytes += writer.card(&c);
+      vcard::Contact ignored;
+      std::string damaged = writer.card(&ignored);
+      const size_t open = damaged.size() - spared;
+      for (int k = 0; k < 4; ++k)
+        damaged[spared + random() % open] = noise[random() % sizeof noise];
+      bytes += damaged.substr(0, spared + random() % (open + 1));
+      Contacts got = readAll(bytes);
+      ASSERT_GE(got.size(), whole.size()) << bytes;
+      got.resize(whole.size());
+      ASSERT_EQ(got, whole) << bytes;
     }
   }
 }
